Hovering a chart shows a tooltip only over bars and boxes. On scatter charts and charts with curves, the user has to estimate a point's coordinates from the axes and match its colour against the legend.

Hovering a scatter point should show its series name, if it has one, and its x and y with the axis titles. Hovering a named line should do the same for the spot under the mouse. A category position reads as its label for points and is left out for lines.

Unnamed lines should stay silent and no longer suppress the tooltip of a bar, box or point beneath them. Bar and box tooltip texts stay unchanged.

The hover handler in Make_Quality_Plot calls Bar_Tip on every mouse move and shows whatever text comes back, or hides the tooltip when the text is empty. Bar_Tip asks plottableAt for the selectable plottable under the mouse, casts it to QCPBars and to QCPStatisticalBox, and returns an empty string when both casts fail. Its own comment says so: anything other than bars or boxes gets no tooltip.

Add_Series draws line and scatter series as a QCPCurve, so both always fail those two casts. The information is there, because the curve holds its keys and values, its name is set from the series, and the chart carries x_title and y_title. Nothing turns these into text, so the reader of a scatter chart is left with the tick labels and the legend colours.

There is a second effect in the same lines. plottableAt picks one winner, and as far as I know the library it is the plottable with the smallest distance, where the inside of a bar counts as just under the selection tolerance. A line that crosses a bar therefore wins when the mouse is close to it, the casts fail, and the bar's tooltip disappears. For a named line this is acceptable once the line has a tooltip of its own. For an unnamed line the user gets nothing at all.

I split the job into three functions. Hover_Tip finds the plottable and chooses between Curve_Tip and Bar_Tip. Bar_Tip keeps its logic for bars and boxes but receives the plottable instead of searching for it. That way plottableAt runs in one place, and the choice between a nearby line and a bar stays with the library's distance rule.

For unnamed lines I could write my own loop over all plottables and skip them there. The existing call already offers something simpler: it passes true for the selectable-only argument. If Add_Series calls setSelectable(QCP::stNone) on a line without a name, plottableAt passes over it and reports the bar, box or point beneath. The plot's interactions are only range drag and range zoom, so no click selection is lost by this.

I keep tooltips for unnamed scatter points, because a point's coordinates are worth reading even without a name. An unnamed line is different: it is probably a guide such as a zero line or a border, and coordinates along it would only repeat the mouse position.

A scatter series and a line need different answers to where the mouse is. For points the answer is the nearest data point. For a line the nearest vertex would be wrong, since a straight marker with two vertices would report one of its ends while the mouse is in the middle. So Nearest_On_Curve projects the mouse onto each segment in pixels, clamps the share to the segment, and interpolates key and value by that share. For lsNone each point is paired with itself, so the step is zero, the share is 0 and the exact stored key and value come back.

The distance has to be measured in pixels and not in axis units, because the two axes usually have very different scales. Curves never swap their axes in Add_Series, so the key is x and the value is y. That lets the function build a pixel position from coordToPixel of the two axes directly.

Take a scatter series named "QC" with a point at (10, 2), an x title "Injection order" and a y title "Intensity". With the mouse on that point, Bar_Tip today gets a QCPCurve, both casts give nullptr, and the text is empty. With the new code the tooltip has three rows: "QC", "Injection order: 10" and "Intensity: 2". Without a series name it has just the last two.

Now take a line named "Fit" from (0, 0) to (100, 10) whose ends lie at pixels (100, 300) and (300, 300 - 20). With the mouse exactly on the pixel (150, 295), the projection gives a share of 0.25, so the rows read 25 and 2.5 after the titles. Today the result is again an empty string. A horizontal line needs no rounding care, because the interpolation adds a share of zero to its value.

Charts with categories need a decision. A point sits on a position, so its category coordinate is shown as the label through the same lookup the bars use, and a position outside the labels leaves that row out. A line runs between positions, and naming the nearest category would suggest that the line belongs to that sample. The category row is therefore dropped for lines, and a median line shows its name and its value.

Bars and boxes must keep their exact texts. The number format and the lookup of the label move into Tip_Number and Key_Name, with the same English locale, 'g' format and six digits, and the same rounding with llround. A bar outside the labels still gets an empty name before the colon, as it does now. What a user does notice is that a bar's tooltip now also appears close to an unnamed line.

Two numeric cases deserve care. Two equal neighbouring vertices give a squared length of 0, and the check for a positive length avoids the division. A NaN coordinate makes the distance NaN, and the comparison with the best distance is then false, so a gap in a line is skipped. If no position is found at all, the optional stays empty and no tooltip appears. The extra pass over the data is linear in the size of the one curve under the mouse, which should be modest beside the distance test that plottableAt already has to do.

A test should build plots through Make_Quality_Plot, lay them out, send a mouse move at the pixel of a known coordinate and compare QToolTip::text(). It should pin down a named and an unnamed point, the middle of a named two-vertex line, a point and a line on a category chart, and a bar crossed by an unnamed line. One bar and one box with their present texts would guard the shared helpers. Make_Quality_Plot keeps its signature, so the quality window and the report call it as before.

@@ -2,9 +2,10 @@
  * Builds a QCustomPlot from a Quality_Chart, and saves or renders it. Make_Quality_Plot stacks
  * title, note, legend and axis rect from the top down. It puts Plain_Ticker on both axes and
  * Category_Ticker on the category axis, adds each series through Add_Series, then attaches a
- * Text_Fitter so that Fit_Texts_To_Width runs on every resize before layout. Bar_Tip serves the
- * hover tooltips, and both the double click and the menu's "Reset View" go back to the chart's own
- * ranges. Render_Quality_Png draws offscreen, so it sets the viewport and fits the texts itself.
+ * Text_Fitter so that Fit_Texts_To_Width runs on every resize before layout. Hover_Tip serves the
+ * tooltips of bars, boxes, points and named lines, and both the double click and the menu's
+ * "Reset View" go back to the chart's own ranges. Render_Quality_Png draws offscreen, so it sets
+ * the viewport and fits the texts itself.
  */
 #include "ui/widgets/quality_charts_view.h"
 
@@ -18,7 +19,9 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "ui/widgets/plain_ticker.h"
 
@@ -195,12 +198,24 @@
   QCustomPlot* plot_;
 };
 
-// The category and value of the bar or box under pos, for its tooltip;
-// empty when there is none.
-QString Bar_Tip(QCustomPlot* plot, const Quality_Chart& chart, const QPoint& pos) {
-  // Only selectable plottables count. Anything other than bars or boxes gets no tooltip.
-  QCPAbstractPlottable* under = plot->plottableAt(pos, true);
-  if (under == nullptr) return {};
+// A number as every tooltip prints it. The English locale always gives a
+// decimal point; 'g' with 6 keeps six significant digits.
+QString Tip_Number(double value) {
+  return QLocale(QLocale::English).toString(value, 'g', 6);
+}
+
+// What a tooltip calls a position on the key axis: the label on a category
+// chart (empty outside the labels), the number itself on any other chart.
+QString Key_Name(const Quality_Chart& chart, double key) {
+  if (chart.categories.isEmpty()) return Tip_Number(key);
+  const auto i = std::llround(key);
+  return i >= 0 && i < chart.categories.size() ? chart.categories[static_cast<qsizetype>(i)]
+                                               : QString();
+}
+
+// The category and value of the bar or box of `under` at pos, for its
+// tooltip; empty when there is none.
+QString Bar_Tip(QCPAbstractPlottable* under, const Quality_Chart& chart, const QPoint& pos) {
   auto* bars = qobject_cast<QCPBars*>(under);
   auto* boxes = qobject_cast<QCPStatisticalBox*>(under);
   if (bars == nullptr && boxes == nullptr) return {};
@@ -208,9 +223,6 @@
   // The key is read along the key axis, which is the y axis for a horizontal chart.
   const double key = key_axis->orientation() == Qt::Horizontal ? key_axis->pixelToCoord(pos.x())
                                                                : key_axis->pixelToCoord(pos.y());
-  // The English locale always gives a decimal point; 'g' with 6 keeps six significant digits.
-  const QLocale english(QLocale::English);
-  const auto number = [&](double v) { return english.toString(v, 'g', 6); };
   QString what;
   double at = 0.0;
   if (bars != nullptr) {
@@ -221,26 +233,86 @@
     auto it = bars->data()->findBegin(key - width / 2.0, false);
     if (it == bars->data()->constEnd() || std::abs(it->key - key) > width / 2.0) return {};
     at = it->key;
-    what = number(it->value);
+    what = Tip_Number(it->value);
   } else {
     const double width = boxes->width();
     auto it = boxes->data()->findBegin(key - width / 2.0, false);
     if (it == boxes->data()->constEnd() || std::abs(it->key - key) > width / 2.0) return {};
     at = it->key;
     what = QStringLiteral("median %1 (quartiles %2 to %3)")
-               .arg(number(it->median), number(it->lowerQuartile), number(it->upperQuartile));
-  }
-  QString name;
-  // Category charts name the bar by its label; other charts name it by its key.
-  if (!chart.categories.isEmpty()) {
-    const auto i = std::llround(at);
-    if (i >= 0 && i < chart.categories.size()) name = chart.categories[static_cast<qsizetype>(i)];
-  } else {
-    name = number(at);
-  }
-  QString tip = name + QStringLiteral(": ") + what;
+               .arg(Tip_Number(it->median), Tip_Number(it->lowerQuartile),
+                    Tip_Number(it->upperQuartile));
+  }
+  QString tip = Key_Name(chart, at) + QStringLiteral(": ") + what;
   if (!under->name().isEmpty()) tip += QStringLiteral(" (") + under->name() + QLatin1Char(')');
   return tip;
+}
+
+// The place on the curve nearest to pos on screen, in axis units: one of its
+// points for a scatter series, any place along its segments for a line.
+// Nothing when the curve has no such place.
+std::optional<QPointF> Nearest_On_Curve(const QCPCurve* curve, const QPoint& pos) {
+  const bool line = curve->lineStyle() != QCPCurve::lsNone;
+  // Curves never swap their axes, so the key is x and the value is y.
+  const auto pixel = [curve](double key, double value) {
+    return QPointF(curve->keyAxis()->coordToPixel(key), curve->valueAxis()->coordToPixel(value));
+  };
+  const QPointF mouse(pos);
+  std::optional<QPointF> nearest;
+  double best = std::numeric_limits<double>::max();
+  const auto data = curve->data();
+  for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+    // A scatter point is paired with itself, which makes a segment without length.
+    auto next = it;
+    if (line && ++next == data->constEnd()) break;
+    const QPointF from = pixel(it->key, it->value);
+    const QPointF step = pixel(next->key, next->value) - from;
+    const double squared_length = QPointF::dotProduct(step, step);
+    // Example: a segment from pixel 100 to 300 with the mouse at 150 gives a share of 0.25.
+    const double share =
+        squared_length > 0.0
+            ? std::clamp(QPointF::dotProduct(mouse - from, step) / squared_length, 0.0, 1.0)
+            : 0.0;
+    const QPointF away = from + step * share - mouse;
+    const double squared_distance = QPointF::dotProduct(away, away);
+    // A NaN coordinate gives a NaN distance, which is never the smaller one.
+    if (squared_distance < best) {
+      best = squared_distance;
+      nearest = QPointF(it->key + share * (next->key - it->key),
+                        it->value + share * (next->value - it->value));
+    }
+  }
+  return nearest;
+}
+
+// The series name and the coordinates of the point, or of the place on the
+// line, nearest to pos: one row each, the coordinates behind their axis title.
+QString Curve_Tip(const QCPCurve* curve, const Quality_Chart& chart, const QPoint& pos) {
+  const std::optional<QPointF> at = Nearest_On_Curve(curve, pos);
+  if (!at) return {};
+  const bool line = curve->lineStyle() != QCPCurve::lsNone;
+  QStringList rows;
+  if (!curve->name().isEmpty()) rows << curve->name();
+  const auto add = [&](const QString& title, double coordinate, bool category) {
+    // A line runs between the categories, so it belongs to none of them.
+    if (category && line) return;
+    const QString text = category ? Key_Name(chart, coordinate) : Tip_Number(coordinate);
+    if (text.isEmpty()) return;
+    rows << (title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+  };
+  const bool labelled = !chart.categories.isEmpty();
+  add(chart.x_title, at->x(), labelled && !chart.horizontal);
+  add(chart.y_title, at->y(), labelled && chart.horizontal);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The tooltip of whatever lies under pos; empty when there is nothing to tell.
+QString Hover_Tip(QCustomPlot* plot, const Quality_Chart& chart, const QPoint& pos) {
+  // Only selectable plottables count, which leaves out the unnamed lines (see Add_Series).
+  QCPAbstractPlottable* under = plot->plottableAt(pos, true);
+  if (under == nullptr) return {};
+  if (const auto* curve = qobject_cast<QCPCurve*>(under)) return Curve_Tip(curve, chart, pos);
+  return Bar_Tip(under, chart, pos);
 }
 
 // Reads only the four range fields of the chart.
@@ -302,6 +374,10 @@
   // Unnamed series stay out of the legend, just as Make_Quality_Plot shows a legend only when some
   // series has a name.
   if (s.name.isEmpty()) plottable->removeFromLegend();
+  // An unnamed line has no tooltip. Not being selectable, it also does not hide the tooltip of a
+  // bar, box or point beneath it from Hover_Tip.
+  if (s.kind == Quality_Series_Kind::kLine && s.name.isEmpty())
+    plottable->setSelectable(QCP::stNone);
 }
 
 void Show_Menu(QCustomPlot* plot, const Quality_Chart& chart, const Quality_Save_Dialog& dialog,
@@ -460,10 +536,11 @@
   // A plot not yet shown has had no resize event, so the texts are fitted once here.
   Fit_Texts_To_Width(plot, plot->width(), plot->height());
   // Every bar and box names its sample (or bin) and value when hovered, also
-  // where the axis names only some of them.
+  // where the axis names only some of them; points and named lines give their
+  // series and coordinates.
   plot->setMouseTracking(true);
   QObject::connect(plot, &QCustomPlot::mouseMove, plot, [plot, chart](QMouseEvent* event) {
-    const QString tip = Bar_Tip(plot, chart, event->pos());
+    const QString tip = Hover_Tip(plot, chart, event->pos());
     if (tip.isEmpty()) {
       QToolTip::hideText();
     } else {
